The keyboard helper in the channel selector tests checks the combo box, but a missed choice does not stop the test that asked for it, so the test runs on against the wrong state. A missed choice should end its test there, and the log should still show the wrong and expected items.

The tests also leave parts of the selector's behaviour uncovered. Please add cases for choosing every kind in a channel's combo, dismissing a list with Escape, opening other images over open ones, and the shown and hidden reports, including rebuilding without a histogram window.

`Choose` opens the drop-down list, highlights a row, sends Return and then runs `QCOMPARE` on the combo's current index. `QCOMPARE` records a failure and returns from the function it stands in, and here that function is the helper. The calling test receives nothing and continues with its next statement.

The nucleus case shows the effect. Suppose the Return key is lost in `Choose(selector.KindCombo(2), daNucleus)`, where `daNucleus` is item 1 and channel 2 starts on the empty item 0. Today the helper records the mismatch between 0 and 1. The test then compares `KindCombo(0)` with 0, although channel 0 still holds the nucleus kind, so a second failure appears that is only a consequence of the first.

With the new helper, the same lost key makes `Choose` write that the combo box shows item 0 instead of item 1, and return false. The `QVERIFY` around the call then returns from the test itself. The log holds one cause and one failure, and the failure is at the line that made the choice.

I considered keeping the helper void and having each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call and is easy to forget. A bool result wrapped in `QVERIFY` puts the check and the early return in one place. `QCOMPARE` cannot stay inside a function that returns bool, because its bare return would not compile there, so a plain comparison replaces it and `qWarning` keeps the two indices in the log. The condition being checked stays the same.

The five existing calls all have to change, since a call that ignores the result would now lose the check altogether. They are the nucleus, Golgi and empty-kind choices, and the magenta and blue slot choices. Their arguments stay as they are, and so do the comparisons that follow them.

Opening the list and highlighting a row is also what a dismissal starts with, so I move that step into `Highlight`. `Choose` finishes it with Return, and the new `Dismiss` finishes it with Escape.

A dismissal test can pass without proving anything: if the list never opened, or Escape never reached it, the combo would still be unchanged. `Dismiss` therefore returns true only when the list was visible before the key and closes after it. I wait for the closing with `QTest::qWaitFor` because some styles may hide a popup with a short delay.

The dismissal case covers one combo of each sort. Highlighting the nucleus kind for channel 2 and pressing Escape must leave channel 0 with `daNucleus` and channel 2 with `daNone`. Highlighting the empty item for blue must leave channel 0, DAPI, in that slot. The render count must also equal its value from before both dismissals, which would expose a selector that acts on a mere highlight.

The existing kind test chooses only the nucleus, Golgi and empty kinds, so an item out of step with the document's kinds could go unnoticed elsewhere in the list. The new case compares the item count with `kDetectionAlgorithmCount` and then chooses every item for channel 1, checking the document after each one. The loop runs from the last kind down to zero. It therefore passes through the nucleus kind, which takes that kind from channel 0, and ends on the empty kind. Both channels must then hold `daNone`.

The selector's header says that the lower part is rebuilt for every image set, and `OpenFiles` replaces whatever is open. The new case opens three channels and then two others without closing in between. Stale rows would show as a count of 3 instead of 2, and stale colour items as a count of 4 instead of 3. With a row pitch of 28, the expected height is `kDividerTop` + 12 + 56 + 4, which is 284 for a divider top of 212. This uses the same spacing as the ten-channel layout.

Counts alone do not show that the rebuilt combos are connected to the new channels. The case therefore also chooses item 2 in the gray combo, which stands for channel 1, and gives channel 1 the Golgi kind, and it reads both back from the document. Closing the images at the end must disable the colour combos again. I infer this from the combos being disabled when there is no image.

`OnShownChanged` exists so that the main window can keep its menu item checked while the selector is shown. The new case records the reports and looks at the latest one after showing and after hiding. I do not fix the number of reports, because the header promises a state and not a count, and a repeated report would not harm the check mark. The list of reports is declared before the selector, so it still exists if the selector reports while it is being destroyed.

The same case then calls `RebuildChannelSelector` with a null histogram. The header allows this, since the function moves the histogram window only when one exists, but the docking test passes a real window. The hidden selector must become visible again and report true. The main window is shown first, as in the docking test, because the rebuild brings it to the front.

I keep the new cases to results that the interface states or that the existing checks already imply. For example, I do not assert whether two colour slots may hold the same channel, or what text an unnamed channel has in a colour combo. The interface settles neither, and a test should not fix an answer by accident. None of these cases needs a new include, because `QtTest` already brings in the Qt core types they use.

@@ -12,15 +12,30 @@
 class ChannelSelectorTest : public QObject {
   Q_OBJECT
 
-  // Picks an item from the combo box's drop-down list with the keyboard.
-  static void Choose(QComboBox& combo, int index) {
+  // Opens the combo box's drop-down list and highlights an item without choosing it yet.
+  static QAbstractItemView* Highlight(QComboBox& combo, int index) {
     combo.showPopup();
     QAbstractItemView* list = combo.view();
     list->setCurrentIndex(list->model()->index(index, 0));
-    // Return commits the highlighted row the way a user's key press does, and the check below
-    // confirms that the combo took it.
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(combo.currentIndex(), index);
+    return list;
+  }
+
+  // Picks an item from the combo box's drop-down list with the keyboard. False, with a warning in
+  // the log, when the combo did not take it: call it inside QVERIFY, so that the test ends there.
+  static bool Choose(QComboBox& combo, int index) {
+    // Return commits the highlighted row the way a user's key press does.
+    QTest::keyClick(Highlight(combo, index), Qt::Key_Return);
+    if (combo.currentIndex() == index) return true;
+    qWarning("The combo box shows item %d instead of item %d.", combo.currentIndex(), index);
+    return false;
+  }
+
+  // Highlights an item, then leaves the list with Escape. True when the list was open and closed.
+  static bool Dismiss(QComboBox& combo, int index) {
+    QAbstractItemView* list = Highlight(combo, index);
+    if (!list->isVisible()) return false;
+    QTest::keyClick(list, Qt::Key_Escape);
+    return QTest::qWaitFor([list] { return !list->isVisible(); });
   }
 
 private slots:
@@ -91,16 +106,16 @@
 
     // Only one channel can hold the nucleus kind. Giving it to channel 2 takes it from channel 0,
     // which falls back to the empty kind at index 0.
-    Choose(selector.KindCombo(2), daNucleus);
+    QVERIFY(Choose(selector.KindCombo(2), daNucleus));
     QCOMPARE(selector.KindCombo(0).currentIndex(), 0);
     QCOMPARE(document.Channels().Algorithm(0), daNone);
     QCOMPARE(document.Channels().Algorithm(2), daNucleus);
 
     // The empty choice may repeat.
-    Choose(selector.KindCombo(1), daGolgi);
+    QVERIFY(Choose(selector.KindCombo(1), daGolgi));
     // Setting channel 1 back to the empty kind changes no other channel, because the empty kind
     // may be held by several.
-    Choose(selector.KindCombo(1), daNone);
+    QVERIFY(Choose(selector.KindCombo(1), daNone));
     QCOMPARE(selector.KindCombo(0).currentIndex(), 0);
     QCOMPARE(document.Channels().Algorithm(1), daNone);
     QCOMPARE(document.Channels().Algorithm(2), daNucleus);
@@ -110,6 +125,41 @@
     QCOMPARE(selector.KindCombo(0).currentText(), QStringLiteral("Vesicles"));
   }
 
+  void everyKindCanBeChosen() {
+    test::TFakeImageFiles files;
+    TDocument document(files.Formats());
+    TChannelSelector selector(document, nullptr);
+    document.OpenFiles({files.AddReaderFile("three.czi", test::RampImage({"DAPI", "GFP", "RFP"}))});
+    // The items stand in the order of the document's kinds, the empty kind first.
+    const int kinds = static_cast<int>(kDetectionAlgorithmCount);
+    QCOMPARE(selector.KindCombo(1).count(), kinds);
+    for (int kind = kinds - 1; kind >= 0; --kind) {
+      QVERIFY(Choose(selector.KindCombo(1), kind));
+      QCOMPARE(static_cast<int>(document.Channels().Algorithm(1)), kind);
+    }
+    // Channel 1 took the nucleus kind from channel 0 on the way and ended with the empty kind.
+    QCOMPARE(document.Channels().Algorithm(0), daNone);
+    QCOMPARE(document.Channels().Algorithm(1), daNone);
+  }
+
+  void dismissingAListChoosesNothing() {
+    test::TFakeImageFiles files;
+    TDocument document(files.Formats());
+    TChannelSelector selector(document, nullptr);
+    document.OpenFiles({files.AddReaderFile("three.czi", test::RampImage({"DAPI", "GFP", "RFP"}))});
+    const int64_t renders = document.RenderCount();
+
+    QVERIFY(Dismiss(selector.KindCombo(2), daNucleus));
+    QCOMPARE(selector.KindCombo(2).currentIndex(), 0);
+    QCOMPARE(document.Channels().Algorithm(0), daNucleus);
+    QCOMPARE(document.Channels().Algorithm(2), daNone);
+
+    QVERIFY(Dismiss(selector.SlotCombo(csBlue), 0));
+    QCOMPARE(selector.SlotCombo(csBlue).currentText(), QStringLiteral("DAPI"));
+    QCOMPARE(document.Slots().SlotChannel[csBlue], 0);
+    QCOMPARE(document.RenderCount(), renders);
+  }
+
   void colourCombosSetTheSlots() {
     test::TFakeImageFiles files;
     TDocument document(files.Formats());
@@ -119,15 +169,41 @@
 
     // Item 0 is the empty entry, so index 2 stands for channel 1. Each slot change causes exactly
     // one render.
-    Choose(selector.SlotCombo(csMagenta), 2);  // GFP
+    QVERIFY(Choose(selector.SlotCombo(csMagenta), 2));  // GFP
     QCOMPARE(document.Slots().SlotChannel[csMagenta], 1);
     QCOMPARE(document.RenderCount(), renders + 1);
     // Choosing the empty entry leaves the slot with no channel, stored as -1.
-    Choose(selector.SlotCombo(csBlue), 0);  // the empty item
+    QVERIFY(Choose(selector.SlotCombo(csBlue), 0));  // the empty item
     QCOMPARE(document.Slots().SlotChannel[csBlue], -1);
 
     document.SetSlotChannel(csGray, 2);
     QCOMPARE(selector.SlotCombo(csGray).currentText(), QStringLiteral("RFP"));
+  }
+
+  void openingOtherImagesRefillsTheCombos() {
+    test::TFakeImageFiles files;
+    TDocument document(files.Formats());
+    TChannelSelector selector(document, nullptr);
+    document.OpenFiles({files.AddReaderFile("three.czi", test::RampImage({"DAPI", "GFP", "RFP"}))});
+    QCOMPARE(selector.ChannelRowCount(), 3);
+    QVERIFY(selector.SlotCombo(csRed).isEnabled());
+
+    // The second set replaces the first without a close in between; nothing of the first remains.
+    document.OpenFiles({files.AddReaderFile("two.czi", test::RampImage({"DAPI", "Actin"}))});
+    QCOMPARE(selector.ChannelRowCount(), 2);
+    QCOMPARE(selector.height(), TChannelSelector::kDividerTop + 12 + 2 * TChannelSelector::kRowPitch + 4);
+    QCOMPARE(selector.ChannelLabel(1).text(), QStringLiteral("Actin:"));
+    QCOMPARE(selector.SlotCombo(csGray).count(), 3);
+    QCOMPARE(selector.SlotCombo(csGray).itemText(2), QStringLiteral("Actin"));
+
+    // Choices in the refilled combos reach the new channels.
+    QVERIFY(Choose(selector.SlotCombo(csGray), 2));
+    QCOMPARE(document.Slots().SlotChannel[csGray], 1);
+    QVERIFY(Choose(selector.KindCombo(1), daGolgi));
+    QCOMPARE(document.Channels().Algorithm(1), daGolgi);
+
+    document.CloseImages();
+    QVERIFY(!selector.SlotCombo(csRed).isEnabled());
   }
 
   void docksBesideTheMainWindowUnlessPutLeftOfIt() {
@@ -178,6 +254,33 @@
     DockToolWindows(&selector, &histogram);
     QCOMPARE(histogram.x(), selector.x());
   }
+
+  void reportsBeingShownAndHidden() {
+    test::TFakeImageFiles files;
+    TDocument document(files.Formats());
+    QList<bool> reports;  // before the selector, so that it outlives the last report
+    QWidget main;
+    TChannelSelector selector(document, &main);
+    selector.OnShownChanged = [&reports](bool shown) { reports.append(shown); };
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    // The latest report counts: the main window's check mark follows it.
+    selector.show();
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(reports.last());
+    reports.clear();
+    selector.hide();
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(!reports.last());
+
+    // Rebuilding shows the selector also while there is no histogram window.
+    reports.clear();
+    RebuildChannelSelector(selector, nullptr);
+    QVERIFY(selector.isVisible());
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(reports.last());
+  }
 };
 
 QTEST_MAIN(ChannelSelectorTest)
